The filter dialog tests barely exercise the one-file-system option. The stored sample filter that is meant to hold non-default values leaves this flag at its default, and the check that Default clears the box starts from a box that is already clear, so it proves nothing. Please have the sample filter carry the flag, and check that the box is unchecked for an empty store, loaded from the sample, written by OK, cleared by Default but stored only on OK, and left unstored by Cancel or by an OK refused over a bad size field.

The one-file-system box decides whether a scan enters folders on another file system than its root, so a dialog that loses or wrongly keeps this flag changes what the user sees scanned. TFilter holds it as OneFileSystem, which is false by default. The tests do look at the box, but mostly from a starting point where the flag is false, and a false flag cannot be told apart from one that the dialog ignores.

The clearest case is the check on btnDefault. The comment there admits that the last stored value was false anyway. The new dialog therefore opens with an unchecked box, the button is clicked, and the test expects an unchecked box. If SetDefaults did not touch cbxOneFileSystem at all, the same expectation would still hold. The check needs a dialog that opens with the box checked.

The sample filter has the same weakness. It sets OwnerMask to "BUILTIN\\*", IncludedMask to "*.txt" and ExcludedMask to "~*", all away from their defaults, but it never assigns OneFileSystem. Any test that starts from this sample therefore sees the flag at false. Setting it to true in the sample is the smallest remedy, and it makes the existing whole-store comparisons cover a set flag as well. I prefer that to a second helper that stores only the flag, because two samples would have to be kept in step.

Changing a shared sample affects every test that uses it, so I consider what could break. A test that compares the store with a snapshot taken after the sample is written has the flag on both sides. A test that presses Default and then OK ends with the flag cleared. A test that only saves other fields carries the flag through, because the dialog loads it into the box and stores what the box holds. I expect none of them to need a different result, although that rests on Default really clearing the box, which the present comment states and the new test pins down.

For the OK test, the expected store is built through the core TFilter and then compared with what the dialog writes. Today both sides hold the flag as false and nobody touches the box, so the comparison says little about this option. With the new sample, the copied store starts at true. The core filter then sets OneFileSystem to false, and the dialog side unchecks the box before btnOk is clicked. A dialog that forgot to write the flag would leave true in Store against false in expected, and the comparison would fail. I do not add a lookup by key name for this flag, because the comparison of all values already covers it.

The loading side needs two short checks. For an empty store the box has to be unchecked, next to the existing checks on cbxMaskExcluded and its combo box. For the sample it has to be checked. Together they show that the box follows the store and is not simply fixed at one state.

Default deserves a test of its own instead of a tail on the round-trip test. Take a stored flag of true. Under the present lines that input never occurs: the box goes from unchecked to unchecked. Under the new lines the box is asserted to be checked first, goes to unchecked on btnDefault, and the store still equals its snapshot, so a fresh TFilter still reads true. Only after btnOk does a fresh TFilter read false. The initial check is an ASSERT_TRUE, because without it the test could quietly slide back to proving nothing.

Cancel has to be tried in both directions. With a stored false the box is checked, and with a stored true it is unchecked, and in both cases btnCancel must give Rejected and leave Store.Values() as it was. Testing only one direction would miss a dialog that always writes one fixed value. I write the flag through TFilter inside a small scope, as the round-trip loop does, and take the snapshot after that save, so the comparison concerns the dialog alone.

The last case is an OK that is refused. TrySave promises to leave the store untouched when a size field is not a whole number, so a change of the box must not slip through ahead of that check. With "abc" in edtSizeSpecifyFirst and the box unchecked, TrySave returns false, the store keeps the flag as true, and the box stays unchecked, so the user's choice survives the error. After the text becomes "12", TrySave returns true, and the stored filter has OneFileSystem false and SizeFirst 12. This is where a save that writes field by field while it validates would be caught.

I use setChecked on the box, as the round-trip test probably does too, because the subject is what gets stored and not mouse handling. No production code changes, and no new include is needed, since the widgets, the store and the helpers involved are already in use here. The existing assertion that Default leaves the box unchecked is kept in a stronger form, now with a checked box before it.

@@ -75,6 +75,7 @@
     f.OwnerMask = "BUILTIN\\*";
     f.IncludedMask = "*.txt";
     f.ExcludedMask = "~*";
+    f.OneFileSystem = true;
     // These are added after the included history's default "*". The dialog must show all of them,
     // sorted.
     f.IncludedHistory.Add("*.txt");
@@ -106,6 +107,7 @@
   EXPECT_FALSE(Named<QComboBox>(*d, "cmbMaskExcluded")->isEnabled());
   EXPECT_EQ(Named<QComboBox>(*d, "cmbMaskExcluded")->currentText(), "");
   EXPECT_EQ(Named<QComboBox>(*d, "cmbMaskExcluded")->count(), 0);
+  EXPECT_FALSE(Named<QCheckBox>(*d, "cbxOneFileSystem")->isChecked());
   EXPECT_TRUE(Named<QRadioButton>(*d, "rbtSizeAny")->isChecked());
   EXPECT_FALSE(Named<QRadioButton>(*d, "rbtSizeSpecify")->isChecked());
   EXPECT_TRUE(Named<QRadioButton>(*d, "rbtOwnerAny")->isChecked());
@@ -141,6 +143,7 @@
   EXPECT_TRUE(Named<QComboBox>(*d, "cmbMaskExcluded")->isEnabled());
   EXPECT_EQ(Named<QComboBox>(*d, "cmbMaskExcluded")->currentText(), "~*");
   EXPECT_EQ(Items(*Named<QComboBox>(*d, "cmbMaskExcluded")), QStringList{"~*"});
+  EXPECT_TRUE(Named<QCheckBox>(*d, "cbxOneFileSystem")->isChecked());
   EXPECT_FALSE(Named<QRadioButton>(*d, "rbtSizeAny")->isChecked());
   EXPECT_TRUE(Named<QRadioButton>(*d, "rbtSizeSpecify")->isChecked());
   // Mode 3 is why the last field and the "and" label are enabled below.
@@ -222,6 +225,7 @@
     f.SizeLast = 7;
     f.OwnerAny = true;
     f.OwnerMask = "host\\bob";
+    f.OneFileSystem = false;
     f.IncludedMask = "*.jpg; *.gif";
     f.ExcludedMask = "*.tmp";
     f.IncludedHistory.Add("*.jpg; *.gif");
@@ -241,6 +245,7 @@
   Named<QSpinBox>(*d, "edtSizeSpecifyLast")->setValue(7);
   Named<QRadioButton>(*d, "rbtOwnerAny")->click();
   Named<QComboBox>(*d, "cmbOwner")->setEditText("host\\bob\t");
+  Named<QCheckBox>(*d, "cbxOneFileSystem")->setChecked(false);
   Named<QPushButton>(*d, "btnOk")->click();
 
   EXPECT_EQ(d->result(), QDialog::Accepted);
@@ -287,11 +292,62 @@
     ASSERT_TRUE(d->TrySave());
     EXPECT_EQ(TFilter(Store, CurrentLocale()).OneFileSystem, c.Checked) << c.Stored << c.Checked;
   }
-  // Default clears it.
-  auto d = MakeDialog();
-  // Default unchecks the box, even though the last stored value was false anyway.
+}
+
+// Default unchecks the box at once, but the store keeps the flag until OK.
+TEST_F(FilterDialogTest, DefaultClearsTheOneFileSystemFlagInTheStoreOnlyWithOk) {
+  StoreNonDefaults();
+  const Values before = Store.Values();
+  auto d = MakeDialog();
+  auto* box = Named<QCheckBox>(*d, "cbxOneFileSystem");
+  // The box must start checked, or the check after Default would prove nothing.
+  ASSERT_TRUE(box->isChecked());
   Named<QPushButton>(*d, "btnDefault")->click();
-  EXPECT_FALSE(Named<QCheckBox>(*d, "cbxOneFileSystem")->isChecked());
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(Store.Values(), before);
+  EXPECT_TRUE(TFilter(Store, CurrentLocale()).OneFileSystem);
+
+  Named<QPushButton>(*d, "btnOk")->click();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_FALSE(TFilter(Store, CurrentLocale()).OneFileSystem);
+}
+
+// Cancel drops a change of the box in either direction.
+TEST_F(FilterDialogTest, CancelKeepsTheStoredOneFileSystemFlag) {
+  for (const bool stored : {false, true}) {
+    {
+      TFilter f(Store, CurrentLocale());
+      f.OneFileSystem = stored;
+      f.Save();
+    }
+    const Values before = Store.Values();
+    auto d = MakeDialog();
+    Named<QCheckBox>(*d, "cbxOneFileSystem")->setChecked(!stored);
+    Named<QPushButton>(*d, "btnCancel")->click();
+    EXPECT_EQ(d->result(), QDialog::Rejected) << stored;
+    EXPECT_EQ(Store.Values(), before) << stored;
+  }
+}
+
+// An OK refused because of a size field stores no change of the box, and the box keeps its state.
+TEST_F(FilterDialogTest, RefusedOkHoldsBackTheOneFileSystemFlag) {
+  StoreNonDefaults();
+  const Values before = Store.Values();
+  auto d = MakeDialog();
+  auto* box = Named<QCheckBox>(*d, "cbxOneFileSystem");
+  auto* first = Named<QSpinBox>(*d, "edtSizeSpecifyFirst");
+  box->setChecked(false);
+  SetSizeText(*first, "abc");
+  EXPECT_FALSE(d->TrySave());
+  EXPECT_EQ(Store.Values(), before);
+  EXPECT_FALSE(box->isChecked());
+
+  // With a number in the field, the next save stores both changes.
+  SetSizeText(*first, "12");
+  ASSERT_TRUE(d->TrySave());
+  const TFilter back(Store, CurrentLocale());
+  EXPECT_FALSE(back.OneFileSystem);
+  EXPECT_EQ(back.SizeFirst, 12);
 }
 
 // OK adds new masks to the histories, sorted, without adding a case-only duplicate.
